The render-effect view tests mostly check that something happens, not that it happens to the right object. A name that makes a different view class than its own would still pass, and so would a map component view that also redraws a second panel. Please extend the tests so that they catch such mix-ups: which page belongs to which tab number, what happens while one of the first four pages is missing, players and map panels with another id, and the class behind the four names declared with these views. Existing checks stay, and the views themselves do not change.

These tests cover views that act on other objects: a tab view shows one of its pages, a chooser stops a player, a component view redraws a panel, and a registered name makes a class. In each case there are two questions, namely whether the action happens and whether it reaches the right object. The present checks are good at the first question and weaker at the second.

The clearest case is the check on registered names. It casts the made object with `dynamic_cast<KView*>` and expects a pointer that is not null. Every class in question is a view, so the cast succeeds for any of them. If the name "TMapComponentView" were registered with the backdrop chooser's class by mistake, the object would still be a `KView` and the expectation would hold. These views are made from view resources by their names, so a swapped registration would put the wrong view into a window.

The cast to `KView` still has its use, because it covers all the names in the loop at once, so I keep it. After the loop I add a check of the exact class for the four names whose classes `EffectViews.h` declares. In the example above, the present cast gives a non-null pointer and passes, while `MakesA<TMapComponentView>("TMapComponentView")` gives false and fails.

I put that cast into a small function template, `MakesA`, because the class has to be a compile-time argument and four copies of the same two statements would read badly. I considered comparing `typeid` values, but `dynamic_cast` is what this test uses already. It also keeps accepting a later subclass registered under the same name, which would be a legitimate change. The spot light's two names are probably declared in another header, so I leave them with the general check instead of guessing at an include.

The map component view has a similar gap. After one call of `ComponentShown` the test expects `fUpdates` to be 1 and `fRedrawn` to be true on `panel`. At that point `panel` is the only counting panel that these lines consult, so a view that redraws whichever map panel it meets would satisfy them too. The header says that the panel is the one with the id `kMapComponentPanelId`, and that part deserves its own check.

I therefore add a second `TCountingPanel` with another id and show the component again. The count of `panel` goes from 1 to 2, and the count of the other panel stays 0. Then I give `panel` the other id as well and call `ComponentShown` once more: now no panel carries the expected id, and the counts stay 2 and 0. This last step matters because `panel` joins the view before the other one, so a search by class alone would find `panel` first and pass the earlier step.

For the movie chooser, the header promises that hiding sends event 3 to the player with the id `kMoviePlayerViewId`, when that player holds a movie. I want a test with two players in one chooser, where the other player always holds a movie and the right player holds one only in the second round. In the first round both event lists must be empty. In the second round the right player gets exactly one event 3 from `kStopMovieHandlerId`, and the other player still gets none.

The order of the two players is deliberate. The player with the other id joins the chooser first, so a search that takes the first player it meets would reach the wrong one. Each player has its own `TMovieRef`, because I do not want the test to depend on whether two players may share one. Both references are declared outside the loop and both players give their movie back at the end of each round, so no player holds a movie that is already gone.

I could hide a chooser that contains only the player with the other id, which would be shorter. However, the header does not say what the chooser does when there is no player with the right id, and I prefer to pin down what is documented. With both players present, the test stays within the documented behaviour and still shows that the id decides.

The tab view needs the most new cases. Its header says that pages have the numbers 1 to 5, that other numbers are ignored, and that `GetPage` answers null for a page that is not set. I check that all numbers from 0 to 6 answer null at the start, and that each page is found under its own number once all five are given. Passing the host under -1, 0 and 6 must leave those numbers null and must not replace any of the five pages, which would catch an index that is off by one at either end. Clearing page 2 must leave pages 1 and 3 in place.

The other documented rule is that pages are switched once pages 1 to 4 are set. The useful question is whether each of the four counts, and not just the fourth. For each number from 1 to 4 I give all pages, take that one back and select the tab after it. The pages must then still read "11111", while the current tab number changes. If the view looked only at page 4, the first round, with page 1 missing and tab 2 selected, would hide pages and give "11000". When all pages are given again, selecting tab 3 must give "00100".

I also want to know that a tab shows the page given under its number, not the page at that place in the host. With all pages given in order, tab 1 shows "10000". Once pages 1 and 4 change places, tab 4 must show "10000" and tab 1 must show "00010". A view that kept showing the old page after a replacement would fail here.

Several of these cases start from a tab view that knows all five pages, so the fixture gets a helper, `SetAllPages`, beside `Shown`. I do not call it from the fixture's constructor, because the cases with missing pages depend on a tab view that has none yet. The other id becomes a named constant, `kOtherViewId`, next to `kFiveTabs`, since the player test and the panel test both use it.

All the new expectations come from the headers' comments and from behaviour the tests rely on already, so they should pass with the program as it stands. I deliberately avoid what is not documented, such as hiding a chooser twice or whether a stopped player keeps its movie. No present expectation is removed or loosened, and only test code is touched. What still has to be confirmed is an ordinary run of the whole test program.

@@ -26,6 +26,9 @@
 /// The scene settings' tab list: five tabs.
 constexpr int16_t kFiveTabs = 19000;
 
+/// The id of a player or panel that the views under test must leave alone.
+constexpr OSType kOtherViewId = 'OTHR';
+
 // Notes each event with the id of its source before passing it on, so the player still behaves as
 // usual while the test sees what it was told.
 class TStopRecordingPlayer final : public TMoviePlayerView {
@@ -48,6 +51,13 @@
     int fUpdates = 0;
     bool fRedrawn = false;
 };
+
+/// Whether the object made for `name` is a `View`, not merely some view.
+template <class View>
+bool MakesA(const char* name) {
+    std::unique_ptr<KObject> object = NewObjectByName(name);
+    return dynamic_cast<View*>(object.get()) != nullptr;
+}
 
 using EffectViewsTest = shader_editor_test::NodeViewWorld;
 
@@ -77,6 +87,10 @@
             page->InitView(nullptr, fHost, {0, 0}, {170, 300}, kSizeKeepCurrent, kSizeKeepCurrent);
         }
     }
+    // Gives the tab view its five pages in order: page 1 is the first of `fPages`.
+    void SetAllPages() {
+        for (int32_t i = 1; i <= RenderEffectsTabView::kPageCount; ++i) fTabs->SetPage(i, fPages[i - 1]);
+    }
     // One digit for each page, page 1 first: "01001" means that pages 2 and 5 are shown.
     std::string Shown() const {
         std::string shown;
@@ -130,6 +144,55 @@
     }
 }
 
+TEST_F(RenderEffectsTabsTest, EachPageIsKeptUnderItsOwnNumber) {
+    constexpr int32_t kCount = RenderEffectsTabView::kPageCount;
+    for (int32_t i = 0; i <= kCount + 1; ++i) {
+        EXPECT_EQ(nullptr, fTabs->GetPage(i)) << "page " << i << " before any is given";
+    }
+    SetAllPages();
+    for (int32_t i = 1; i <= kCount; ++i) EXPECT_EQ(fPages[i - 1], fTabs->GetPage(i)) << "page " << i;
+
+    // Numbers outside 1 to 5 are neither kept nor taken for a neighbouring page.
+    for (int32_t number : {-1, 0, kCount + 1}) {
+        fTabs->SetPage(number, fHost);
+        EXPECT_EQ(nullptr, fTabs->GetPage(number)) << "page " << number;
+    }
+    for (int32_t i = 1; i <= kCount; ++i) EXPECT_EQ(fPages[i - 1], fTabs->GetPage(i)) << "page " << i;
+
+    // Taking one page back leaves the pages beside it.
+    fTabs->SetPage(2, nullptr);
+    EXPECT_EQ(fPages[0], fTabs->GetPage(1));
+    EXPECT_EQ(nullptr, fTabs->GetPage(2));
+    EXPECT_EQ(fPages[2], fTabs->GetPage(3));
+}
+
+TEST_F(RenderEffectsTabsTest, NoPageIsHiddenWhileOneOfTheFirstFourIsMissing) {
+    for (int32_t missing = 1; missing <= 4; ++missing) {
+        SetAllPages();
+        fTabs->SetPage(missing, nullptr);
+        fTabs->SelectTab(missing + 1);
+        EXPECT_EQ("11111", Shown()) << "page " << missing << " missing";
+        EXPECT_EQ(missing + 1, fTabs->GetCurrentTab());
+    }
+    // With all of them back the next selection switches pages.
+    SetAllPages();
+    fTabs->SelectTab(3);
+    EXPECT_EQ("00100", Shown());
+}
+
+TEST_F(RenderEffectsTabsTest, ATabShowsThePageGivenLastUnderItsNumber) {
+    SetAllPages();
+    fTabs->SelectTab(1);
+    EXPECT_EQ("10000", Shown());
+    // Pages 1 and 4 change places; their order in the host stays as it was.
+    fTabs->SetPage(1, fPages[3]);
+    fTabs->SetPage(4, fPages[0]);
+    fTabs->SelectTab(4);
+    EXPECT_EQ("10000", Shown());
+    fTabs->SelectTab(1);
+    EXPECT_EQ("00010", Shown());
+}
+
 TEST_F(EffectViewsTest, AHiddenMovieChooserStopsItsPlayerWhenItHoldsAMovie) {
     // Declared outside the loop so that it outlives the chooser and player of each round.
     TMovieRef movie;
@@ -159,6 +222,35 @@
     }
 }
 
+TEST_F(EffectViewsTest, AHiddenMovieChooserLeavesAPlayerWithAnotherIdAlone) {
+    // One movie for each player; both outlive the players of each round.
+    TMovieRef movie;
+    TMovieRef otherMovie;
+    for (bool withMovie : {false, true}) {
+        SCOPED_TRACE(withMovie ? "both players hold a movie" : "only the other player holds a movie");
+        TCoChViewWithMoviePrvw chooser;
+        chooser.InitView(nullptr, nullptr, {0, 0}, {100, 100}, kSizeKeepCurrent, kSizeKeepCurrent);
+        // Joins the chooser first, so a search for just any player would find this one.
+        auto* other = new TStopRecordingPlayer;
+        other->InitView(nullptr, &chooser, {0, 0}, {40, 60}, kSizeKeepCurrent, kSizeKeepCurrent);
+        other->SetId(kOtherViewId);
+        other->SetMovie(&otherMovie, false, false);
+        auto* player = new TStopRecordingPlayer;
+        player->InitView(nullptr, &chooser, {40, 0}, {40, 60}, kSizeKeepCurrent, kSizeKeepCurrent);
+        player->SetId(kMoviePlayerViewId);
+        if (withMovie) player->SetMovie(&movie, false, false);
+        other->fEvents.clear();
+        player->fEvents.clear();
+
+        chooser.SetShown(false, false);
+        const std::vector<std::pair<int32_t, OSType>> none, stop{{3, kStopMovieHandlerId}};
+        EXPECT_EQ(withMovie ? stop : none, player->fEvents);
+        EXPECT_EQ(none, other->fEvents) << "its movie is not the chooser's to stop";
+        player->SetMovie(nullptr, false, false);
+        other->SetMovie(nullptr, false, false);
+    }
+}
+
 TEST_F(EffectViewsTest, AMapComponentViewRedrawsItsPanelWhenTheComponentIsShown) {
     TMapComponentView view;
     view.InitView(nullptr, nullptr, {0, 0}, {100, 100}, kSizeKeepCurrent, kSizeKeepCurrent);
@@ -171,6 +263,20 @@
     view.ComponentShown();
     EXPECT_EQ(1, panel->fUpdates);
     EXPECT_TRUE(panel->fRedrawn);
+
+    // A second panel with another id is left alone, and the first is redrawn at each showing.
+    auto* other = new TCountingPanel;
+    other->InitView(nullptr, &view, {0, 0}, {60, 60}, kSizeKeepCurrent, kSizeKeepCurrent);
+    other->SetId(kOtherViewId);
+    view.ComponentShown();
+    EXPECT_EQ(2, panel->fUpdates);
+    EXPECT_EQ(0, other->fUpdates);
+
+    // Without the id neither panel counts as the component's, though both are map views.
+    panel->SetId(kOtherViewId);
+    view.ComponentShown();
+    EXPECT_EQ(2, panel->fUpdates);
+    EXPECT_EQ(0, other->fUpdates);
 }
 
 // Both answers are asked of a chooser that was never given a place or a window; the text comes
@@ -193,6 +299,12 @@
         std::unique_ptr<KObject> object = NewObjectByName(name);
         EXPECT_NE(nullptr, dynamic_cast<KView*>(object.get())) << name;
     }
+
+    // Any of these classes is a view, so a name that makes another one's class shows only here.
+    EXPECT_TRUE(MakesA<RenderEffectsTabView>("RenderEffectsTabView"));
+    EXPECT_TRUE(MakesA<TMapComponentView>("TMapComponentView"));
+    EXPECT_TRUE(MakesA<TCoChViewWithMoviePrvw>("TCoChViewWithMoviePrvw"));
+    EXPECT_TRUE(MakesA<TBackdropChooserView>("TBackdropChooserView"));
 }
 
 } // namespace EffectViewsTestFile
